When a ChiTBMHolder is destroyed, the buffers it still holds for its selections are never given back. The lists that name those handles disappear with the holder, so nobody can release them later, and a TBM that outlives the holder keeps the frames pinned. Destroy should return the buffers held for selected frames and for a second selection before any TBM goes away, whatever bDestroyImageTBM says. A TBM whose buffers are still held must therefore be alive when Destroy is called. Handles that a caller took for post-processing remain the caller's to return.

Destroy begins directly with the test of bDestroyImageTBM and, when the value is non-zero, goes on to the TBMs that are marked for destruction. Nothing ahead of that test deals with the buffers that the holder has acquired for itself. At the end of the function comes `delete this`, and with it go the lists in which those handles are recorded.

The class contract makes this a real gap. Buffers held by a selection stay listed until the matching release function gives them back, and holds of earlier selections stay listed even when a later selection picks nothing. So a holder can reach Destroy with live handles as a matter of course, for instance when a camera closes between the selection and the release. A handle has to be given back exactly once, and after the holder is deleted no code knows its value.

The worst case is a bDestroyImageTBM of 0. The TBMs are then left to the caller and continue to exist, but each frame that the holder had acquired remains pinned in them. With a non-zero value the marked TBMs are destroyed while handles on them are still outstanding, which is also the wrong order, and an unmarked TBM is in the same position as in the 0 case.

The holder already has the operations I need. ReleaseFrameAndMetadata gives back the metadata buffers and then the image and sub image buffers of the selected frames. ReleaseSelectSeqIdBuffer gives back the range held for a second selection, which is kept in separate lists. Both forget the handles that they return, so a caller that has already released everything leaves them nothing to do, and no handle is returned twice.

I put the two calls into one small function, ReleaseHeldFrames, in the anonymous namespace. It uses only public methods, so it needs no new member and no change to the class declaration. It also gives one place to extend if the holder ever gains a third kind of hold. Walking the handle lists directly in Destroy would be the alternative, but that would repeat the rules about which TBM and which release mode belong to which handle, and those rules already live in the release functions.

The position matters more than the calls themselves. They have to run before the test of bDestroyImageTBM, because the block behind that test destroys TBMs, and a handle cannot go back to a TBM that no longer exists. Putting them next to `delete this` would look tidy but would be too late for every marked TBM. The destructor is unsuitable for the same reason, since it runs last of all.

I considered releasing only when bDestroyImageTBM is non-zero, because only then does the holder dispose of TBMs itself. That would leave out the case in which the pinned frames do the most harm, namely a TBM that survives the holder. The release is therefore unconditional. The price is a precondition that I want to state in the comment on Destroy: a TBM whose buffers the holder still holds must be alive at the time of the call. Callers that pass 0 should be checked for the order in which they end their TBMs. A holder without outstanding holds is probably unaffected either way.

Take a capture of type 4 for which three frames are selected. The holder has three image handles, three sub image handles and three metadata handles, nine in total. With Destroy(0), the present code skips the TBM block and deletes the holder, and all nine handles stay outstanding in TBMs that the caller still uses. With the new code, ReleaseFrameAndMetadata returns the nine handles first, and the rest of Destroy then proceeds as before.

A range hold behaves the same way. If the sequence ids 10 to 14 are held for a second selection of type 4, each id accounts for two image handles and one metadata handle, so the five ids make fifteen handles. Today Destroy(1) goes straight to the marked TBMs with those fifteen outstanding. With the new code, ReleaseSelectSeqIdBuffer gives them back before any TBM is destroyed.

One group of handles stays outside this on purpose. GetSelectedZSLFramesForPostPP hands its handles to the caller, who owns them and returns them with ReleaseBuffer. The holder cannot release them on the caller's behalf without risking a second release. However, ReleaseBuffer is a method of the holder, so the caller has to use it before Destroy. The comment above `delete this` already forbids touching the holder afterwards, and I extend it to spell out this consequence.

Locking needs no change. The release functions take no lock, and the class expects callers to serialise selection, holds and releases for each holder. Destroy must not run at the same time as a selection anyway. The failure path in Create also needs no release: that holder has never been returned to anyone and no selection has run on it, so the plain delete remains correct, and a short comment says why. The mark set by SetDestroyFlag decides only who destroys a TBM, not whether held buffers go back, so I note that there as well.

A test should hold frames, call Destroy with 0, and check that the fake image, sub image and metadata TBMs have no outstanding handles. A second test should do the same for a range hold. A third should mark the image TBM, call Destroy with 1, and check that its handles come back before its own Destroy is called. It is also worth checking that a holder whose buffers were released beforehand causes no further release, and that a post-processing handle is still outstanding until ReleaseBuffer returns it.

@@ -1,4 +1,5 @@
-// Creation and destruction of a camera's holder.
+// Creation and destruction of a camera's holder. Its destruction includes giving back the buffers
+// that its selections still hold.
 #define CHX_LOG_FILE "chitbmholder"
 
 #include "common/chxlog.h"
@@ -10,6 +11,17 @@
 {
 // Takes the address of the handle; Destroy reads a result of 0 as failure.
 typedef int (*FindsharpframeDeinitFn)(void** ppHandle);
+
+// Gives back every buffer that the holder has acquired for itself and still lists. The release
+// functions forget what they give back, so buffers released earlier are not released again. The TBMs
+// that issued the handles must still exist.
+VOID ReleaseHeldFrames(ChiTBMHolder* pHolder)
+{
+    // The metadata, image and sub image buffers of the selected frames.
+    pHolder->ReleaseFrameAndMetadata();
+    // The range held for a second selection is kept in lists of its own.
+    pHolder->ReleaseSelectSeqIdBuffer();
+}
 }
 
 ChiTBMHolder::ChiTBMHolder(UINT32 cameraId)
@@ -17,7 +29,8 @@
 {
 }
 
-// Here, where the selection record is complete, so that its pointer can free it.
+// Here, where the selection record is complete, so that its pointer can free it. Held buffers are not
+// given back here but in Destroy: by now the TBMs that issued them may be gone.
 ChiTBMHolder::~ChiTBMHolder() = default;
 
 // Gives null when the lock cannot be made, so a caller has to test the result before it files a
@@ -32,6 +45,7 @@
         // Every user of the mapped-buffer list locks without a test: a holder without its lock
         // must not exist.
         CHX_LOG_ERROR("Failed to create lock of TBMHolder %p, cameraId %u", pHolder, cameraId);
+        // No selection has run on this holder, so it holds no buffer that Destroy would give back.
         delete pHolder;
         return nullptr;
     }
@@ -41,8 +55,15 @@
 // Ends the holder's life. With 0 the TBMs are left to the caller; otherwise a TBM is destroyed
 // here only if SetDestroyFlag marked it, since an unmarked one still belongs to whoever created
 // it.
+// In both cases the buffers that the holder still holds for its selections are given back first. A
+// TBM with such buffers must therefore be alive when this is called, also when the caller owns it.
 VOID ChiTBMHolder::Destroy(INT bDestroyImageTBM)
 {
+    // Before any TBM is destroyed, since a handle can only go back to a living TBM. Not only for a
+    // non-zero bDestroyImageTBM: a TBM that outlives the holder would keep the frames pinned, and the
+    // lists that name their handles end with the holder.
+    ReleaseHeldFrames(this);
+
     if (bDestroyImageTBM != 0)
     {
         if (m_pImageTargetBufferManager != nullptr && m_imageTBMDestroyFlag != 0)
@@ -84,10 +105,14 @@
     }
 
     CHX_LOG_CONFIG("Destroy TBMHolder %p bDestroyImageTBM = %d", this, bDestroyImageTBM);
-    // The holder must come from new, as in Create, and no caller may touch it after this call.
+    // The holder must come from new, as in Create, and no caller may touch it after this call. That
+    // includes ReleaseBuffer: the handles from GetSelectedZSLFramesForPostPP belong to the caller, who
+    // has to give them back before it destroys the holder.
     delete this;
 }
 
+// The mark decides only whether Destroy may destroy the TBM. Buffers held from it are given back
+// there with or without the mark.
 VOID ChiTBMHolder::SetDestroyFlag(CHITargetBufferManager* pTBM)
 {
     // Without this test a null pTBM would equal an unset manager pointer and mark a TBM that does
